The tests for the Assistant page's two Submit buttons let broken cancel handling through. The SNP2Seq case that cancels the save dialog still passes if the click does nothing. The splitter's only cancelled click happens before any input is chosen, so nothing could be written even if the cancel were ignored.

Make these cases show that the dialog really opened, that the click ended there, and that cancelling the splitter with an input chosen writes no file to the output folder or the current folder. The program's behaviour and the existing checks stay as they are.

The weak point is that these tests judge a cancelled click by what is absent. In the SNP2Seq case, the second Submit is followed by a check that the button is enabled and a check that no warning came. Both hold if the click never reached the slot, because the button was enabled before the click and no warning had been shown. The case therefore cannot tell "asked and was cancelled" from "did nothing".

The splitter case has the same problem and a second one. Its two early clicks are followed only by a check that the output folder is empty. The first of them is meant to be the cancelled one, but no input has been chosen at that point, so no record exists to write. If the splitter ignored the empty answer and carried on, it would still stop for lack of input, and the test would pass. Cancelling only means something once an input is in the box.

Suppose the splitter returned early for a missing input without opening the folder dialog on the second click. Today the queued out.path() stays in directoryAnswers, and the later real run takes it while a second copy of the same path waits behind it. Since both entries are equal, the expected files appear and the test passes. When the kinds produced by that click are compared, the result is an empty list instead of "directory", and the test fails at the click that is wrong.

ScriptedDialogs already records every dialog and message in calls, and kinds() gives their names in order. A small helper can note how many calls exist, click the button and return the kinds from that point on. I prefer this to clearing calls before each click, because splitterRun later reads calls.first() to check the caption and start folder of the first dialog. I also prefer it to comparing the whole list after each click, which would make every expectation repeat the history before it. One comparison of the whole list at the end of splitterRun is still useful, since it confirms that the successful run also asks for the folder just once.

For the splitter I add a third quiet click, placed after Browse and before the folder answer for the real run is queued. With an empty queue, getExistingDirectory returns an empty string, which is how DialogService defines a cancel. The expected result is a single "directory" call with no warning after it. The early click without an input stays, because it still shows that the dialog comes before the input is looked at.

An ignored cancel could hide in one more place. QDir built from an empty path means the current folder, so a splitter that used the empty answer might write splitter_1.fasta beside wherever the test program was started, with no warning and with out still empty. I make that click from an empty temporary folder and then check that this folder is still empty. The starting folder has to be restored before any comparison that can return early, so I keep the kinds in a local and compare them after the second setCurrent. A temporary folder is also better than looking for a file in the real working folder, where a leftover from an earlier failure would keep the test red.

For SNP2Seq, an empty output path needs no such arrangement, because opening a file with an empty name fails and would probably produce a warning, which the case already rules out. A different mistake is worth covering there: reusing the path given to the first save dialog. That path is still in output, so checking again that this file does not exist after the cancelled click costs one line.

All of this relies on the dialog opening before the input is examined. The SNP2Seq case already pins that order for its first click, and the splitter's Submit is documented as asking for the folder first. The new expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -106,6 +106,15 @@
         return texts;
     }
 
+    // Clicks the button and gives the kinds of the dialogs and messages that this one click
+    // opened, in order. A cancelled click gives its dialog, a click that does nothing an empty list.
+    QStringList kindsFromClick(QPushButton *button) const
+    {
+        const int before = int(dialogs->calls.size());
+        button->click();
+        return dialogs->kinds().mid(before);
+    }
+
     // Queues the path as the answer to the next open dialog, clicks Browse, and checks that the
     // box took it. Submit reads the path from this box.
     void chooseSnpFile(const QString &path)
@@ -197,7 +206,10 @@
         QVERIFY(!QFileInfo::exists(output));
 
         chooseSnpFile(writeTextFile(dir, QStringLiteral("some.txt"), {">A", "73"}));
-        snpSubmit()->click(); // cancelled
+        // Cancelled, now with a variants file that a run could use: the dialog opens once more and
+        // the click ends there. The path given to the first dialog is not used in its place.
+        QCOMPARE(kindsFromClick(snpSubmit()), QStringList{"save"});
+        QVERIFY(!QFileInfo::exists(output));
         QVERIFY(snpSubmit()->isEnabled());
         QVERIFY(warnings().isEmpty());
     }
@@ -311,14 +323,27 @@
         QTemporaryDir in, out;
         const QString input = writeTextFile(in, QStringLiteral("many.fasta"), {">A", "AC", "GT", ">B", "GG"});
         // With no directory answer queued, the first click is cancelled. The second has a folder
-        // but no input, so nothing is written.
-        splitterSubmit()->click(); // directory dialog cancelled
+        // but no input, so nothing is written. Both open the folder dialog and nothing after it.
+        QCOMPARE(kindsFromClick(splitterSubmit()), QStringList{"directory"});
         dialogs->directoryAnswers << out.path();
-        splitterSubmit()->click(); // no input chosen: nothing after the dialog
+        QCOMPARE(kindsFromClick(splitterSubmit()), QStringList{"directory"});
         QVERIFY(QDir(out.path()).isEmpty());
 
         dialogs->openAnswers << input;
         splitterBrowse()->click();
+        // Cancelled with an input chosen: now only the cancelled dialog keeps the records from
+        // being written. An empty folder path could stand for the current folder, so the click is
+        // made from an empty temporary folder, which has to stay empty too.
+        QTemporaryDir current;
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(current.path()));
+        const QStringList cancelled = kindsFromClick(splitterSubmit());
+        // Back to the starting folder before any check that can end the test.
+        QVERIFY(QDir::setCurrent(startFolder));
+        QCOMPARE(cancelled, QStringList{"directory"});
+        QVERIFY(QDir(current.path()).isEmpty());
+        QVERIFY(QDir(out.path()).isEmpty());
+
         dialogs->directoryAnswers << out.path();
         QCOMPARE(prefixBox()->text(), QStringLiteral("splitter_"));
         // The default prefix "splitter_" is used and outputs are numbered from 1. The two sequence
@@ -329,6 +354,8 @@
         QVERIFY(warnings().isEmpty());
 
         const ScriptedDialogs::Call call = dialogs->calls.first();
+        // The four Submit clicks, with Browse before the last two: one dialog each.
+        QCOMPARE(dialogs->kinds(), (QStringList{"directory", "directory", "open", "directory", "directory"}));
         QCOMPARE(call.kind, QStringLiteral("directory"));
         QCOMPARE(call.caption, QStringLiteral("Select an existing directory to store output files"));
         QCOMPARE(call.dir, QDir::homePath());
